While the stock loader fades out, its parts do not fade as one picture. Each shape turns translucent separately, so the end of the line shows through the dot as a darker stub. The shaded area likewise shows through the lower half of the line. The loader should fade as a single image: wherever the dot covers the line, the dot's colour stays even, and the same holds for the line over the shade. Frames at full strength should look as they do now, the baseline should stay unfaded, and the fading picture should stay sharp on high-density screens.

The cause is in how `paintEvent` applies the fade. It calls `painter.setOpacity(opacity(progress()))` once and then paints three overlapping shapes with that painter: the gradient fill, the polyline and the dot. `QPainter` opacity is not a group opacity, because it scales the alpha of each drawing call separately. At full strength this does no harm, since the line and the dot use an opaque `color` and hide what lies beneath them. Below full strength each shape lets the one under it through.

Take a frame where `opacity` returns 0.5, and assume that the primary colour is opaque. Where the dot lies on the bare background, its colour covers 0.5 of the pixel. Where it lies over the end of the line, the line has already covered 0.5 and the dot covers half of the rest, which gives 0.75. The dot therefore contains a visibly stronger stub of line, although the comment beside `drawEllipse` says that the dot covers the line's end.

The fill causes a weaker form of the same fault. Its upper boundary runs along the centre of the 3 wide line, so the fill lies under the lower half of the line but not under the upper half. Near the top of the area the gradient has an alpha of up to 0.28, which becomes 0.14 at half opacity. The lower half of the line there reaches up to about 0.57, against 0.5 in the upper half. Both faults have the same cause, so one remedy should cover both.

The remedy is to compose the picture at full strength on a transparent `QPixmap` and then draw that pixmap once with the reduced opacity. On the layer the opaque line replaces the fill beneath it, and the dot replaces the line. Every fully covered dot pixel then has alpha 1 on the layer and 0.5 on the widget in the example above, whether or not the line passes under it. The same holds for both halves of the line.

I considered keeping the direct painting and avoiding the overlaps, by stopping the line at the rim of the dot and clipping the fill along the line's lower edge. With antialiasing, shapes that merely touch tend to leave a faint seam, and the geometry would become far more complicated than the picture deserves. Painting the dot with a composition mode that overwrites the pixels beneath it would also replace the widget's background, which is wrong for a translucent shape. A graphics effect on the whole widget would fade the baseline as well, and the baseline has to stay so that the end of a loop matches its start.

Both the direct and the layered frame need the same three shapes, so the drawing code moves into a helper, `paintPicture`, which takes the painter, the area, the drawn points and the dot radius. It fetches the primary colour itself, because the baseline uses `dividerColor` and nothing else in `paintEvent` needs `color`. The gradient, the pens and the painting order stay the same. At a strength of 1 the helper paints straight onto the widget, so these frames get the same drawing calls as before and no pixmap is allocated for them.

The layer has to match the resolution of the screen. A pixmap of plain `size()` would be scaled up on a display with a ratio of 2, and the picture would turn soft as soon as the fade began. I therefore size it by `devicePixelRatioF()` and set the same ratio on it, which lets the helper keep using widget coordinates. For the 120 by 72 widget at a ratio of 2, the layer is 240 by 144 device pixels. It also needs `fill(Qt::transparent)` before painting, as a new pixmap has undefined contents, and its painter needs its own antialiasing hint, as hints belong to a painter.

At the other end of the range, a strength of 0 would build a layer that nobody can see. I let that case share the early return that already handles fewer than two points, so the frame shows the baseline only. The visible result there is the same as today, because shapes painted at zero opacity leave no trace. The order of painting matters too: the baseline is drawn before the opacity is lowered, as it is now, and the layer goes over it.

The cost is small. The header lets the fade run from a progress of 0.8 to the end of an 1800 ms loop, which is 360 ms, and the paced rate is 12 frames a second. That means about four small pixmaps per loop, so I see no reason to keep one in a member, which would also need a change in the header.

A test should use `setProgress` with a value inside the fade and grab the widget on a plain background. It should compare a pixel in the dot over the line's end with one in the dot's upper right part, which the line does not reach. The two differ under the present code and should match afterwards, within a rounding step. A second check at a full-strength progress can pin that the dot has the plain primary colour, and a third at progress 1 that the baseline alone remains.

@@ -2,7 +2,7 @@
  * Paints a looping loader: a rising line that draws itself over a baseline with a shaded area
  * below and a dot at its tip, then fades out. PaintedLoop supplies the progress; drawnFraction and
  * opacity turn it into a line length and a strength, and paintEvent builds each frame from those
- * two values alone.
+ * two values alone. A fading frame is composed at full strength on a layer and faded as a whole.
  */
 #include "features/market/ui/stock_detail_v2/stock_loader_animation.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,36 @@
     return drawn;
 }
 
+/// The shaded area, the line and the dot of radius `dot` at its tip, each over the one before.
+/// `drawn` holds at least two points.
+void paintPicture(QPainter &painter, const QRectF &area, const QList<QPointF> &drawn, double dot)
+{
+    const QColor color = ctl::primaryColor();
+    QPainterPath fill;
+    fill.moveTo(drawn.first().x(), area.bottom());
+    for (const QPointF &point : drawn)
+        fill.lineTo(point);
+    fill.lineTo(drawn.last().x(), area.bottom());
+    fill.closeSubpath();
+    // Spans the full area rather than the drawn part, so the shade at a given height does not
+    // shift as the line grows.
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    QColor top = color;
+    top.setAlphaF(0.28f);
+    QColor bottom = color;
+    bottom.setAlphaF(0.0f);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.fillPath(fill, shade);
+
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(drawn.data(), int(drawn.size()));
+    // Without an outline the dot keeps its exact radius; painted last, it covers the line's end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(drawn.last(), dot, dot);
+}
+
 } // namespace
 
 StockLoaderAnimation::StockLoaderAnimation(QWidget *parent) : PaintedLoop(kLoopMs, kWholeAt, parent)
@@ -79,7 +110,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor color = ctl::primaryColor();
     const double dot = 5;
     // Inset by the dot's radius, so the dot is not cut off when the tip touches an edge of the
     // area.
@@ -88,36 +118,28 @@
     // The baseline stays while the line fades, so the end of a loop matches its start.
     painter.setPen(QPen(ctl::dividerColor(), 1));
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
-    painter.setOpacity(opacity(progress()));
 
+    const double strength = opacity(progress());
     const QList<QPointF> drawn = loaderPolyline(area, drawnFraction(progress()));
     // A single point has no line or area to draw, so a frame at the very start shows the baseline
-    // only.
-    if (drawn.size() < 2)
+    // only, as does one where the picture has faded out.
+    if (drawn.size() < 2 || strength <= 0)
         return;
-    QPainterPath fill;
-    fill.moveTo(drawn.first().x(), area.bottom());
-    for (const QPointF &point : drawn)
-        fill.lineTo(point);
-    fill.lineTo(drawn.last().x(), area.bottom());
-    fill.closeSubpath();
-    // Spans the full area rather than the drawn part, so the shade at a given height does not
-    // shift as the line grows.
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    QColor top = color;
-    top.setAlphaF(0.28f);
-    QColor bottom = color;
-    bottom.setAlphaF(0.0f);
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
-    painter.fillPath(fill, shade);
-
-    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(drawn.data(), int(drawn.size()));
-    // Without an outline the dot keeps its exact radius; painted last, it covers the line's end.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(drawn.last(), dot, dot);
+    if (strength >= 1) {
+        paintPicture(painter, area, drawn, dot);
+        return;
+    }
+    // Opacity applies to each shape separately, so the line would show through a fading dot. The
+    // layer joins the shapes first, at the screen's resolution.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    paintPicture(layerPainter, area, drawn, dot);
+    layerPainter.end();
+    painter.setOpacity(strength);
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 } // namespace tovra::market
